The engine tests check that DirectSoundExit raises no OnTerminateSound when there is no sound object, but no test checks that the event is raised when there is one. An engine that dropped the event entirely would still pass. The tests should show that listeners are told when a sound object is released, both by a direct exit and by a reconnect, and that they are told once per object.

The audio test ends by calling DirectSoundExit without a sound object and expecting the counter sound to be 0. That is a fair check, but it proves little alone. The counter would also be 0 if OnTerminateSound were never raised by anything, or if DirectSoundExit did nothing. The comment above the check describes a difference that depends on the sound object, yet only the silent half is tested. The reconnect test has a related gap. It puts a DirectSound object into Shared().DSound, connects the second form and expects the reference to be empty, but it does not ask whether any listener heard about it.

Suppose DirectSoundExit had an empty body. The present check compares 0 with 0 and passes. With the new test, the first exit with an object leaves the counter at 0 where 1 is expected, so it fails. Or suppose the disconnect inside Connect cleared DSound directly and skipped the event. The present lines accept that, because the reference is empty and unloads is 1. With a listener on OnTerminateSound, sound_exits would be 0 instead of 1, and the reconnect test would fail.

I leave the existing check for silence untouched, because it is correct and only lacks its counterpart. I could set DSound at the end of the audio test and call the exit again, but that test's name says it runs without a sound object, so a separate test is clearer. In the reconnect test the object is already in place, so a counter registered just before the second Connect is enough. I stay with sound here: the audio test already states what happens without a sound object, whereas I would have to check the input side's behaviour without an object before relying on it.

The new test follows the counter through four steps. The first exit with an object gives 1 and leaves DSound empty. A second exit without a new object stays at 1, which catches a repeated announcement. A new object followed by another exit gives 2, which catches an event that works only once per engine. Finally, UnConnect with the object already gone stays at 2. I connect a form first, so that the exit runs as it would in the program, with a main window present.

The expected values rest on the engine raising the event whenever DSound is set, which the existing comment implies, and on the disconnect probably going through DirectSoundExit. I do not assert whether DSound is still set while the listeners run, because nothing in these tests settles that order for sound. The listeners capture local counters by reference. That is safe at teardown, because DSound is empty by the end of both tests and an exit without a sound object raises nothing.

@@ -233,10 +233,14 @@
   // Put in by hand so that the reconnect has input and sound objects to release.
   Shared().DInput = platform::CreateSystemDirectInput();
   Shared().DSound = std::make_shared<platform::DirectSound>();
+  int sound_exits = 0;
+  lib->OnTerminateSound.Listen([&] { ++sound_exits; });
   lib->Connect(&second);
   EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(Shared().DInput);
   EXPECT_FALSE(Shared().DSound);
+  // An empty reference alone would not show that the listeners were told.
+  EXPECT_EQ(sound_exits, 1);
   EXPECT_EQ(first.Count(), 1u) << "only the form's own control is left";
   // The second form has no control of that name, so the numbering begins again at 1.
   EXPECT_NE(second.FindTimer(u"spLibTimer1"), nullptr);
@@ -496,5 +500,29 @@
   EXPECT_EQ(sound, 0);
 }
 
+// The counterpart of the silent exit above: with a sound object the event is raised, once for each
+// object released.
+TEST_F(EngineTest, SoundExitRaisesOnceForEachSoundObject) {
+  spLib* lib = spLibShared();
+  lib->Connect(&form);
+  int sound = 0;
+  lib->OnTerminateSound.Listen([&] { ++sound; });
+
+  Shared().DSound = std::make_shared<platform::DirectSound>();
+  lib->DirectSoundExit();
+  EXPECT_EQ(sound, 1);
+  EXPECT_FALSE(Shared().DSound);
+  lib->DirectSoundExit();
+  EXPECT_EQ(sound, 1) << "the object is already gone";
+
+  // A new object is announced again by the same listener.
+  Shared().DSound = std::make_shared<platform::DirectSound>();
+  lib->DirectSoundExit();
+  EXPECT_EQ(sound, 2);
+  EXPECT_FALSE(Shared().DSound);
+  lib->UnConnect();
+  EXPECT_EQ(sound, 2) << "disconnecting finds no sound object to release";
+}
+
 }  // namespace
 }  // namespace tw
